`brasquell save` does expensive work for requests whose outcome needs less. Setting a key to the value it already has still stores the whole save again. A path with an empty key is refused only after the save is loaded, and a key text of a wrong length only after the file is read, or for encrypting also checked as a document. Setting a value that is already there should succeed and leave the file untouched, and those two mistakes should be refused before the file is read. Exit codes stay; when several things are wrong, a different one may be reported.

Each run of the tool pays for a full pass over a save file, so the cost of `Set` is dominated by `Load` at its start and `Store` at its end. `Load` reads the file, deciphers it if there is a key, and has the result parsed into a table. `Store` probably does the reverse and ends in an atomic replacement with its syncs to disk. The parsing of one number or the walk down one path is negligible beside that. The way to make the command faster is therefore to skip these passes when they cannot affect the result, not to tune the code between them.

The clearest waste is at the end of `Set`. It calls `setValue` and then `Store` without looking at what was there before. If a script sets `StartCount` to 1 with type `integer` and the save already holds 1, the table after `setValue` has the same content, yet the whole document is stored again. With the new lines, `Find(last)` returns the present value, `SameElement` finds that both values are written alike, and `Set` returns 0 without reaching `Store`.

I need to decide what counts as the same value. `PropertyListValue` has an `operator==`, which is the obvious candidate, but plain equality is not quite the right question for reals. Negative zero compares equal to zero, although the two may be written differently, so skipping on equality could ignore a request that would change the file. In the other direction, a real is written with at most 7 significant digits, so a typed value with more digits can differ from the loaded one and still produce the same text. Comparing the written elements through `PropertyListWriter::WriteValue` answers the question that matters here: whether the stored element would change.

`SameElement` first compares the kinds. `Set` only ever passes a plain value as the second argument, so an existing table or list is ruled out there and is never serialised just for the comparison. It also means that changing text "1" into the integer 1 is still a real change. For text I compare the strings directly, which is cheaper and also exact. A string that is not valid UTF-8 cannot equal one that came out of a parsed document, so it still reaches `setValue` and gets the existing refusal.

The skip cannot lose tables that the walk has just made. If some table on the way was missing, the walk creates an empty one, so `Find(last)` returns nullptr there and the code goes on to `setValue` and `Store` as before. A key given in another letter case finds the same entry, because keys compare without case and keep their first spelling. Nothing is lost in that case either.

One effect of the skip is visible to a user: the file is not rewritten, so its modification time and its exact bytes stay. A plain document that somebody indented by hand keeps its layout when the value is already right, whereas today it would be replaced by a freshly built document. That seems better than the present effect, and it is what the request asks for. It also means that such a call succeeds even where the file could not be written, which is reasonable because there is nothing to write.

The second waste is in the path check. `Set` loads the table first, then tests `last.empty()`, and only meets an empty key in the middle while it walks. For the path "a//b", `SplitLast` gives the parent path "a/" and the last key "b". Today the save is loaded, the walk finds or creates "a", and the next part is empty, so the call fails with "empty key in 'a//b'". Under the new lines `HasEmptyKey` sees that the parent path ends with a slash, and the same text is reported before `Load` is called.

`HasEmptyKey` must refuse exactly what the present lines refuse. The parent path has an empty part when it starts with a slash, ends with one or contains two in a row, and those are its three conditions. The special case is "/a": its parent path is empty, so the walk never runs, and today the value is stored under "a" at the top. I keep that, because a caller may pass it and this work is about speed. "/a/b" has the parent path "/a", whose first part is empty, so it is refused today and stays refused. With the check done up front, the one inside the loop can no longer fire, so it goes.

The third waste concerns the key text. In `Load` the length test sits after `ReadAll`, although the length is known on entry. I move it in front of the read but keep it behind the test for a missing file, so a wrong path is still named first there. `Encrypt` is worse off: it passes `std::nullopt` to `Load`, so the length is not looked at until the document has been read and parsed and `encrypt` returns nothing. With a key text of 10 bytes, that whole pass ends in a message that could have been given at once. The new lines give the same message before `Load`.

Since both places now need the same three lengths, `IsKeyLength` holds them once. In `Encrypt`, a failure after that check can no longer be about the length, so the old sentence would mislead there. I report "cannot encipher the document" in that case, which should hardly ever occur.

Checking earlier changes which error appears when a call has more than one. A malformed path on a missing save now names the path, and a bad key text for `Encrypt` is named before a missing input. A path such as "Name//x", where `Name` holds text, now complains about the empty key and not about `Name` being no table. The exit code is 1 in all of these and there is still a single message. I could keep the old order by probing the file first, but that would add code for a distinction that helps nobody.

A test should set a key to a new value, note the bytes of the file, set the same value again, and expect 0 with identical bytes. Where the file is enciphered, the random padding makes even an unwanted rewrite of the same table likely to show. It should also check that a different value, and the same text under another type, still reach the file. For the refusals, I want "a//b", "a/" and "" to give 1 with the empty-key message even on an unreadable save, "/a" to go on storing under "a", and `Encrypt` with a short key text to fail with its length message on input that is no property list.

@@ -51,6 +51,31 @@
   if (slash == std::string_view::npos) return {{}, key};
   return {key.substr(0, slash), key.substr(slash + 1)};
 }
+
+// The lengths a key text may have, in bytes.
+bool IsKeyLength(std::size_t size) {
+  return size == 16 || size == 24 || size == 32;
+}
+
+// True when a path to store under holds an empty key ("", "a/", "a//b").
+// "/a" is none of these: SplitLast gives it no parent path, so it means "a".
+bool HasEmptyKey(std::string_view key) {
+  auto [parentPath, last] = SplitLast(key);
+  if (last.empty()) return true;
+  if (parentPath.empty()) return false;
+  return parentPath.front() == '/' || parentPath.back() == '/' ||
+         parentPath.find("//") != std::string_view::npos;
+}
+
+// True when both values are written as the same element, so that storing one
+// over the other would not change the document. Stricter than == for a negative
+// zero, and looser for reals that differ only beyond the digits written.
+bool SameElement(const PropertyListValue& a, const PropertyListValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (auto* text = a.get<std::string>()) return *text == *b.get<std::string>();
+  auto element = PropertyListWriter::WriteValue(a);
+  return element && element == PropertyListWriter::WriteValue(b);
+}
 }  // namespace
 
 SaveTool::SaveTool(SaveToolOptions options, std::ostream& out, std::ostream& err)
@@ -78,6 +103,11 @@
     Fail("no such file: " + Quoted(file));
     return std::nullopt;
   }
+  // Known without the file's content, so checked before reading it.
+  if (key && !IsKeyLength(key->size())) {
+    Fail("the key text must be 16, 24 or 32 bytes long");
+    return std::nullopt;
+  }
   std::string why;
   auto bytes = Files::ReadAll(file, PropertyListReader::kMaxDocumentBytes, &why);
   if (!bytes) {
@@ -86,10 +116,6 @@
   }
   std::string doc = std::move(*bytes);
   if (key) {
-    if (key->size() != 16 && key->size() != 24 && key->size() != 32) {
-      Fail("the key text must be 16, 24 or 32 bytes long");
-      return std::nullopt;
-    }
     auto plain = GameEngineCrypt::decrypt(doc, *key);
     if (!plain) {
       Fail("cannot decipher " + Quoted(file) + ": wrong key, damaged data or not enciphered");
@@ -164,15 +190,15 @@
   if (!typed)
     return Fail("bad value '" + std::string(value) + "' for type " + std::string(type) + ": " +
                 why);
+  // The path is judged by itself: a malformed one costs no loading of the save.
+  if (HasEmptyKey(key)) return Fail("empty key in '" + std::string(key) + "'");
   auto table = Load(File(), Key());
   if (!table) return 1;
   auto [parentPath, last] = SplitLast(key);
-  if (last.empty()) return Fail("empty key in '" + std::string(key) + "'");
   GameEnginePropertyList* parent = &*table;
   for (std::size_t start = 0; !parentPath.empty();) {
     std::size_t slash = parentPath.find('/', start);
     std::string_view part = parentPath.substr(start, slash - start);
-    if (part.empty()) return Fail("empty key in '" + std::string(key) + "'");
     PropertyListValue* next = parent->Find(part);
     if (!next) next = parent->setValue(part, PropertyListValue(GameEnginePropertyList()));
     if (!next || !next->dict())
@@ -181,6 +207,10 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  // The save holds this value already: leave the file alone instead of
+  // building, enciphering and replacing the same content.
+  const PropertyListValue* present = parent->Find(last);
+  if (present && SameElement(*present, *typed)) return 0;
   if (!parent->setValue(last, std::move(*typed))) return Fail("the key or text is not valid UTF-8");
   return Store(*table) ? 0 : 1;
 }
@@ -205,9 +235,12 @@
 
 int SaveTool::Encrypt(const std::filesystem::path& in, const std::filesystem::path& out) {
   auto key = options_.keyText ? *options_.keyText : StorageSettings::StorageKeyText();
+  // Load gets no key here, so the length is checked before it reads and parses.
+  if (!IsKeyLength(key.size()))
+    return Fail("cannot encipher: the key text must be 16, 24 or 32 bytes long");
   std::string text;
   if (!Load(in, std::nullopt, &text)) return 1;
   auto enc = GameEngineCrypt::encrypt(text, key);
-  if (!enc) return Fail("cannot encipher: the key text must be 16, 24 or 32 bytes long");
+  if (!enc) return Fail("cannot encipher the document");
   return WriteOut(out, *enc) ? 0 : 1;
 }
